On PostgreSQL, the limit on statements kept prepared per session is not checked when a transaction's begin, or a read outside a transaction, is sent ahead. A workstation that works mostly this way can keep collecting them. Apply the limit there too, so long-running sessions stay bounded.

The only test of `kWritesKept` here sits in `prepareNamed`, and it acts only when the connection is `PQTRANS_IDLE`, because a refused deallocate inside a transaction would end it. A statement first prepared inside a transaction therefore passes the test however many are kept. The header says that `writeStatements` also holds reads sent ahead; those are probably prepared by the sending path itself, without `prepareNamed`. The branch that enters pipeline mode does see an idle connection, when `begins` or `reads` is true, but it goes straight to `enterPipelineMode` without looking at the limit.

That branch is the right moment to let go. One step later libpq is in pipeline mode and refuses the synchronous `PQexec` that I expect `letGoOfWrites` to use, and after the begin the session is no longer idle. Checking at each statement sent ahead would therefore come too late. I move the existing condition into a small helper, `letGoWhenFull`, so that both places share the same limit and the same idle test. The `enterPipelineMode` call becomes a separate statement, so the helper runs after the state has been accepted and before pipelining starts.

The danger is `st`, which may point into `db.writeStatements`, and letting go clears that container. A begin carries no values and should have no `st`. A read prepared for the first time has `st == &made`, a local object that survives the clearing. A read that is already kept would be left with a dangling pointer, so I skip the helper for it; running it again adds no statement anyway. When `now` is `PQTRANS_INTRANS`, nothing is let go.

Suppose `kWritesKept` statements are kept and a begin is sent ahead on an idle connection, followed by one insert with new text. At present the count goes to `kWritesKept + 1`, and later transactions of the same kind push it further. With the check, the begin empties the store and the insert leaves one. With `kWritesKept - 1` kept, the begin lets nothing go, and a transaction may still pass the limit until the next begin sent ahead. A test should fill the store, send a begin ahead and check that the count drops, then repeat an already kept read at the limit and check that it still returns its rows.

@@ -617,14 +617,20 @@
         run.rowsAffected = changedRows(*pq, r);
         return finish(r, true);
     }
+    // Lets go of the kept statements once they are too many; between
+    // transactions only, since a refusal inside one would end it. No pointer
+    // to a kept statement is good afterwards.
+    static void letGoWhenFull(Database &db, const Libpq &pq, PGconn *conn)
+    {
+        if (db.writeStatements.size() >= kWritesKept && pq.transactionStatus(conn) == PQTRANS_IDLE)
+            letGoOfWrites(db, pq, conn);
+    }
     // Prepares `sql` under a new name and keeps it; false with the server's
     // `refusal` (null when there was no answer) otherwise.
     static bool prepareNamed(Database &db, const Libpq &pq, PGconn *conn, const QString &sql,
                              Database::WriteStatement made, const QByteArray &text, PGresult *&refusal)
     {
-        // Let go of between transactions: a refusal there would end one.
-        if (db.writeStatements.size() >= kWritesKept && pq.transactionStatus(conn) == PQTRANS_IDLE)
-            letGoOfWrites(db, pq, conn);
+        letGoWhenFull(db, pq, conn);
         made.name = newStatementName(db);
         PGresult *r = pq.prepare(conn, made.name.constData(), text.constData(), int(made.placeholders.size()), nullptr);
         if (!r || pq.resultStatus(r) != PGRES_COMMAND_OK) {
@@ -720,7 +726,12 @@
             const PGTransactionStatusType now = pq->transactionStatus(conn);
             const bool begins = plain && now == PQTRANS_IDLE && (sql == beginTransaction() || sql == beginReading());
             const bool reads = readOnly && now == PQTRANS_IDLE && db.transactionDepth == 0;
-            if ((now != PQTRANS_INTRANS && !begins && !reads) || pq->enterPipelineMode(conn) != 1) return false;
+            if (now != PQTRANS_INTRANS && !begins && !reads) return false;
+            // Before the pipeline and the transaction: neither lets a kept
+            // statement go. `st` stays good: a begin has none, a new read's
+            // is still `made`; a read already kept adds nothing.
+            if (begins || (reads && st == &made)) letGoWhenFull(db, *pq, conn);
+            if (pq->enterPipelineMode(conn) != 1) return false;
         }
         // The first of a group goes out at once, for the server to start on
         // while the workstation makes the rest; the rest go out together when
